The page gets the controls of a window as a flat list, and nothing in it says which of them belong together. To say what an edit field is called, or which radio buttons exclude each other, the page has to guess from order, style bits and positions. Screen readers need those answers. The window JSON should carry them as control handles: "label" on an edit, combo box or list box that a visible label introduces, "group" on each radio button, naming the first one of its group, and "box" on controls inside a visible group box. Where there is no such relation, the field stays out.

webUiJson walks the children of a window in order, skips handles that windowRecord no longer finds, and hands each remaining control to appendControl. That function receives one handle and one record, so it can only describe the control by itself. The resulting object holds facts such as its handle, kind and style, and it says nothing about the neighbours.

That is enough to draw the window, but not enough to explain it. The text of an edit or a combo box is what the field holds, not what it is called, and its name sits in a separate label control. A sighted user connects the two by position, whereas a screen reader needs the page to state the connection. The same applies to radio buttons, where styleGroup only marks where a group starts, and to group boxes, which are just a frame with a caption.

The page could derive all of this itself, because kind, style and place are sent already. I prefer to do it here. The meaning of styleGroup and the children order belong to the shared records, and a second copy of those rules in the page's script would drift from them. This side also has native tests that check the JSON, so the rules can be pinned down without a browser.

I express each relation as the handle of the other control. The page already receives a handle under "h" for every control, so it can find the related element without a new kind of identifier. Sending the label's text instead would duplicate a string and would lose the link that a page needs in order to refer from one element to another.

The three fields are optional. appendRelation writes a field only for a nonzero handle, so a control without relations gives the same object as today. The fields go at the end of the object, after the bitmap and the entries, so everything that is sent now keeps its name, value and order. A page that does not know the new names can probably ignore them, as a reader of parsed JSON normally does.

For the label I take the nearest visible control before the field in children order, and it must be a label with some text. Hidden controls are passed over. If a combo box and an edit take turns in one place behind a single label, the label therefore names whichever of the two is shown. Any other visible control in between ends the search, because a label that is followed by a different control most likely belongs to that control.

Order alone would make one common mistake. A row may end with a unit such as "ms" after its edit, and the next row may start with a combo box that has no label. The unit is then the nearest label before the combo box. So I also require that the label starts no further right than the field and that its top lies above the field's lower edge. The vertical test is deliberately loose, because a label beside a field is often placed a few pixels lower than the field's top. A unit that is directly followed by another unlabelled field on the same row would still be taken for its label. I accept that, since the records offer nothing better to tell the two apart.

For radio buttons I walk back from the button itself, remember the earliest radio button met so far, and stop after the first control that has styleGroup. Including the button in the walk matters, because a button that carries the style is the start of its own group. The style also stops the walk when it sits on another kind of control. controlClick clears the rest of the group in the shared code, and its idea of a group is probably the same, but that still has to be checked against platform/windows.cpp, because the two must agree.

For the group box I test only whether the control's top left corner lies inside a visible box. Testing the whole rectangle looks stricter, but the height of a combo box may include its drop-down list, and such a control would then fall out of the box it plainly stands in. When boxes are nested, the one with the smallest area wins. Group boxes get no "box" themselves, which avoids two boxes with the same corner each claiming to be inside the other.

Take a group box with handle 3 at (5, 0), 200 wide and 60 high, a label "Quality:" with handle 4 at (10, 22), and a combo box with handle 5 at (80, 20), 90 wide and 20 high, with the entries "Low" and "High". Today the combo box's object ends in "entries":["Low","High"]} and handle 4 appears nowhere in it. With the change, 10 is not greater than 80 and 22 is less than 40, so the object ends in "entries":["Low","High"],"label":4,"box":3}. The label itself gains "box":3 as well.

Now take four radio buttons with handles 7 to 10, where 7 and 9 have styleGroup. Today only the style numbers hint at two groups. Afterwards 7 and 8 both carry "group":7, while 9 and 10 both carry "group":9. If 7 lacked the style and stood first in the window, the walk would run to the start of the list and still give 7.

appendControl needs the window's record and the position of the control among the children, so its parameters change, and the loop in webUiJson becomes an index loop. Both are internal to this code, and webUiJson keeps its signature. The test for list-type controls is now needed in two places, so it moves into hasEntries. The comment about the comma after the entries also needs mending, because that comma is no longer always stripped: it now separates the entries from a relation when one follows.

Freshness needs no extra work. webUiJson computes the relations anew from the records on every call, so a label that has since been hidden is simply no longer found. The cost is a few short walks over the children per control, which is quadratic in principle but negligible for the number of controls a dialog has.

A test should build a window with a labelled combo box and check "label", then hide the label and see the field disappear. It should cover the unit case, where a label that starts further right than the field is not used, and a hidden control between label and field. It should also check two adjacent radio groups, a control in nested boxes, and a push button outside any box, whose object must contain none of the three names.

@@ -19,6 +19,65 @@
     const WindowRecord* w = windowRecord(handle);
     if (!w) return 0;
     return w->parent ? w->parent : handle;
+}
+
+// A list or combo box: a control that holds entries.
+bool hasEntries(const WindowRecord& c) {
+    return c.control == controlComboBox || c.control == controlComboEdit || c.control == controlListBox;
+}
+
+// The label that names the edit, combo box or list box at index, or 0. The text of such a control
+// is what it holds, not what it is called. Its label is the nearest visible control before it in
+// the children order. Hidden controls are passed over, so one label also names the second of two
+// fields that take turns in one place.
+WindowHandle labelOf(const WindowRecord& window, std::size_t index, const WindowRecord& field) {
+    if (field.control != controlEdit && !hasEntries(field)) return 0;
+    for (std::size_t i = index; i-- > 0;) {
+        const WindowRecord* c = windowRecord(window.children[i]);
+        if (!c || !c->visible) continue;
+        if (c->control != controlLabel || c->text.empty()) return 0;
+        // A label names what is right of it or below it. One that starts further right than the
+        // field, or under it, belongs to something else, such as the unit behind another field.
+        const bool before = c->x <= field.x && c->y < field.y + field.height;
+        return before ? window.children[i] : 0;
+    }
+    return 0;
+}
+
+// The first radio button in the group of the radio button at index, or 0 for another kind of
+// control. The walk starts at the button itself, which may be the one that starts the group, and
+// ends at the nearest control with styleGroup, whatever its kind.
+WindowHandle radioGroupOf(const WindowRecord& window, std::size_t index, const WindowRecord& button) {
+    if (button.control != controlRadioButton) return 0;
+    WindowHandle first = window.children[index];
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const WindowRecord* c = windowRecord(window.children[i]);
+        if (!c) continue;
+        if (c->control == controlRadioButton) first = window.children[i];
+        if (c->style & styleGroup) break;
+    }
+    return first;
+}
+
+// The smallest visible group box round a control, or 0. Only the control's top left corner has to
+// be inside, because the height of a combo box may count its drop-down list, which hangs out of
+// the box. A group box itself gets 0, so two boxes in one place never name each other.
+WindowHandle boxAround(const WindowRecord& window, const WindowRecord& c) {
+    if (c.control == controlGroupBox) return 0;
+    WindowHandle found = 0;
+    std::int32_t smallest = 0;
+    for (const WindowHandle child : window.children) {
+        const WindowRecord* box = windowRecord(child);
+        if (!box || box->control != controlGroupBox || !box->visible) continue;
+        if (c.x < box->x || c.x >= box->x + box->width) continue;
+        if (c.y < box->y || c.y >= box->y + box->height) continue;
+        const std::int32_t area = box->width * box->height;
+        if (!found || area < smallest) {
+            found = child;
+            smallest = area;
+        }
+    }
+    return found;
 }
 
 void appendString(std::string& out, const std::string& text) {
@@ -61,16 +120,25 @@
     out += ',';
 }
 
+// A field that names another control of the window by its handle. It is left out when there is no
+// such control.
+void appendRelation(std::string& out, const char* name, WindowHandle other) {
+    if (other) appendField(out, name, other);
+}
+
 // Only one trailing comma is removed. An empty list "[" has none, so it becomes "[]".
 void closeObject(std::string& out, char close) {
     if (!out.empty() && out.back() == ',') out.pop_back();
     out += close;
 }
 
-// One control as a JSON object, with width and height under "w" and "ht". A picture adds the
-// triple [address, width, height] when its bitmap is found, and a list-type control adds its
-// entries in order.
-void appendControl(std::string& out, WindowHandle handle, const WindowRecord& c) {
+// The control at index of the window's children as a JSON object, with width and height under "w"
+// and "ht". A picture adds the triple [address, width, height] when its bitmap is found, and a
+// list-type control adds its entries in order. Last come the handles of the controls it belongs
+// to, as far as there are any: "label" (the label that names it), "group" (the first radio button
+// of its group) and "box" (the group box round it).
+void appendControl(std::string& out, const WindowRecord& window, std::size_t index, const WindowRecord& c) {
+    const WindowHandle handle = window.children[index];
     out += '{';
     appendField(out, "h", handle);
     appendField(out, "kind", c.control);
@@ -95,9 +163,10 @@
                    std::to_string(bitmap.width) + "," + std::to_string(bitmap.height) + "],";
         }
     }
-    if (c.control == controlComboBox || c.control == controlComboEdit || c.control == controlListBox) {
-        // Each entry is followed by a comma, closeObject turns the last one into ']', and the
-        // comma after that is stripped again when the control's object closes.
+    if (hasEntries(c)) {
+        // Each entry is followed by a comma, and closeObject turns the last one into ']'. The
+        // comma after that separates the entries from a relation, or is stripped again when the
+        // control's object closes without one.
         out += "\"entries\":[";
         for (const std::string& entry : c.entries) {
             appendString(out, entry);
@@ -106,6 +175,11 @@
         closeObject(out, ']');
         out += ',';
     }
+    // The page cannot tell these from the control alone, and a screen reader needs them to say
+    // what a field is called and which choices belong together.
+    appendRelation(out, "label", labelOf(window, index, c));
+    appendRelation(out, "group", radioGroupOf(window, index, c));
+    appendRelation(out, "box", boxAround(window, c));
     closeObject(out, '}');
 }
 
@@ -140,7 +214,8 @@
 
 // Gives "null" for an unknown handle. The client size comes from getClientRect, so a dialog's
 // frame is already subtracted. Controls follow the children order, and destroyed ones are skipped
-// because windowRecord no longer finds them.
+// because windowRecord no longer finds them. How the controls belong together is worked out anew
+// on each call, so a label or group box that was hidden or destroyed since is not named any more.
 std::string webUiJson(WindowHandle window) {
     const WindowRecord* w = windowRecord(window);
     if (!w) return "null";
@@ -159,10 +234,10 @@
     appendField(out, "active", activeWindow() == window ? 1 : 0);
     appendField(out, "focus", w->focus);
     out += "\"controls\":[";
-    for (const WindowHandle child : w->children) {
-        const WindowRecord* c = windowRecord(child);
+    for (std::size_t i = 0; i < w->children.size(); ++i) {
+        const WindowRecord* c = windowRecord(w->children[i]);
         if (!c) continue;
-        appendControl(out, child, *c);
+        appendControl(out, *w, i, *c);
         out += ',';
     }
     closeObject(out, ']');
